Three download tests each spell out the same pair of checks: hello.txt has the expected contents, and no other name is in its folder. The folder check filters out a list of known names, though that list is just hello.txt in all three. It also gives the same answer for a folder that cannot be listed as for a clean one, so a failed listing passes as "nothing left over". Please have these tests state the expected folder state once, count a folder that cannot be listed as a failure, and report both the names and the contents when the check fails.

The download tests care about one end state: the folder holds hello.txt with certain contents and no leftover temporary file. Today that state takes two expectations, one on testing::readFile and one comparing othersIn with an empty vector. The pair appears after a successful install, in the loop over failing downloads, and after a refused rename. Only the contents differ: "hello", "old contents" and "running".

othersIn is more general than its use in these tests. It takes an initializer_list of known names, loops over it for each entry with a listed flag, and collects what is not in it. All three calls pass just {"hello.txt"}. The parameter and the inner loop therefore serve a flexibility that these calls do not need.

The filtering also creates a blind spot, which the function's own comment admits. When FindFirstFileW returns INVALID_HANDLE_VALUE, the result is an empty vector, and an empty vector is exactly what the tests expect from a clean folder. The expectation about leftovers then passes without having looked at anything. The readFile expectation beside it probably catches most such situations, but it says nothing about other names, so it cannot stand in for a failed listing.

I want the listing to return every name except "." and "..", and the comparison to be with the complete expected list. That removes the parameter, the flag and the inner loop, and it closes the blind spot without a separate error path, because an empty list no longer equals a list holding hello.txt. The alternative is to keep othersIn and make it return an optional or raise a test failure when the listing fails. That would add a second outcome for callers to handle and would leave the duplicated pair where it is.

On top of the listing I put one predicate, holdsOnlyHello, which takes the ScratchDir and the expected contents and returns a ::testing::AssertionResult. The support header messageMatches already follows that pattern, so it suits these tests, and EXPECT_TRUE still accepts the trailing << c.why in the table loop. The type needs its leading :: because, inside namespace qm, plain testing means qm::testing. I prefer this to a void helper with expectations inside, since a failure is then reported at the line of the test that asked.

Two example inputs show the difference. If the listing fails, othersIn gives {} today, which equals the expected empty vector, so that expectation passes; afterwards namesIn also gives {}, but this differs from {"hello.txt"} and the check fails. If a file named .dl-42 is left beside hello.txt, othersIn gives {".dl-42"} and the expectation fails; afterwards the names are .dl-42 and hello.txt, which still fails. For a folder with just hello.txt and the right contents, both forms pass.

Merging two expectations into one must not hide information. Today both are evaluated even when the first fails, so a log can show wrong contents and a leftover file together. The predicate therefore reads the names and the contents before it decides, and its failure message prints both along with the wanted contents. A missing hello.txt fails through the list of names, which matters because readFile returns empty text for a missing file. The comparison of names stays byte for byte, so Hello.txt in another letter case is still a failure. Order is no concern, because the one list that passes has a single element.

The comments need some care. The one saying that an unlistable folder looks like a clean one becomes false in effect, so it has to say that the empty list matches no expected state. The remarks about the rejected download and the failed rename explain why each test looks for leftovers, so they stay next to the new checks. No new test case is needed: the same three tests pin the same outcomes, and they should pass as before wherever the folder can be listed.

@@ -100,25 +100,33 @@
   EXPECT_TRUE(sameFile(path, kHelloDigest));
 }
 
-// Names in the folder other than the ones given: a leftover temporary file shows up here.
-std::vector<std::string> othersIn(const std::string& dir, std::initializer_list<const char*> known) {
+// The names in the folder, in the order the system lists them, "." and ".." left out.
+std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> out;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(testing::wide(dir + "\\*").c_str(), &data);
-  // A folder that cannot be listed gives the same empty result as one with nothing extra in it.
+  // A folder that cannot be listed gives no names, which holdsOnlyHello() takes for a failure.
   if (find == INVALID_HANDLE_VALUE) return out;
   do {
     // wchar_t is 16 bits wide on Windows, so the name can be read as UTF-16 in place.
     std::u16string name(reinterpret_cast<const char16_t*>(data.cFileName));
     std::string n = utf16ToUtf8(name);
-    if (n == "." || n == "..") continue;
-    bool listed = false;
-    // Compared byte for byte, so a known name in another letter case is reported as extra.
-    for (const char* k : known) listed = listed || n == k;
-    if (!listed) out.push_back(n);
+    if (n != "." && n != "..") out.push_back(n);
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return out;
+}
+
+// Succeeds when the folder holds hello.txt with exactly `contents` and no other name: a leftover
+// temporary file fails it. Names are compared byte for byte, so another letter case fails too.
+::testing::AssertionResult holdsOnlyHello(const ScratchDir& dir, std::string_view contents) {
+  // Both are read before the verdict, so that a failure shows the names and the contents together.
+  std::vector<std::string> names = namesIn(dir.path());
+  std::string got = testing::readFile(dir / "hello.txt");
+  if (names == std::vector<std::string>{"hello.txt"} && got == contents) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                       << " and hello.txt reads \"" << got << "\", want hello.txt alone reading \""
+                                       << contents << "\"";
 }
 
 TEST(Download, InstallsAVerifiedFileOverTheOldOne) {
@@ -134,8 +142,7 @@
   ASSERT_TRUE(done) << done.error().message();
   // The entry's path is windows/hello.txt, yet the file lands directly in the given folder: the
   // leading part is dropped.
-  EXPECT_EQ(testing::readFile(dir / "hello.txt"), "hello");
-  EXPECT_EQ(othersIn(dir.path(), {"hello.txt"}), std::vector<std::string>{});
+  EXPECT_TRUE(holdsOnlyHello(dir, "hello"));
 }
 
 TEST(Download, FailuresLeaveTheInstallAsItWas) {
@@ -172,9 +179,8 @@
     // Stops the whole test on an unexpected success, since the lines below read the error.
     ASSERT_FALSE(done) << c.why;
     EXPECT_TRUE(testing::messageMatches(done.error().message(), c.message)) << c.why;
-    EXPECT_EQ(testing::readFile(dir / "hello.txt"), "old contents") << c.why;
     // The partial or rejected download must be gone as well, not just kept away from hello.txt.
-    EXPECT_EQ(othersIn(dir.path(), {"hello.txt"}), std::vector<std::string>{}) << c.why;
+    EXPECT_TRUE(holdsOnlyHello(dir, "old contents")) << c.why;
   }
 }
 
@@ -194,9 +200,8 @@
   ASSERT_FALSE(done);
   // The error has to come from the rename, not from the transfer or the digest check.
   EXPECT_TRUE(done.error().message().starts_with("rename ")) << done.error().message();
-  EXPECT_EQ(testing::readFile(destination), "running");
-  // A failed rename must still clean up the temporary file.
-  EXPECT_EQ(othersIn(dir.path(), {"hello.txt"}), std::vector<std::string>{});
+  // A failed rename must leave the old file and still clean up the temporary one.
+  EXPECT_TRUE(holdsOnlyHello(dir, "running"));
 }
 
 TEST(Download, PermissionBitsDecideOnlyTheReadOnlyMarkAndLeaveFilesWritable) {
